The table file tests say too little about which cells a read gives. Several compare one read with another, or look at a few of the 90 cells, so a reader that put wrong text in the others could still pass. The expected cells should be stated in full for CR LF, lone CR, CR CR LF, lone LF and Ctrl-Z, for a read in progress, for the end of the file after a CR, and around the 1 MiB bound. The tests should also show that a written table loads back with the same cells, because that is promised to users.

The rules for turning bytes into cells are precise: a CR ends a text and takes one LF with it, a lone LF is text, a Ctrl-Z ends everything, and every cell that gets no text becomes empty. These tests are where those rules should be pinned down, yet in several places they check only that the reader agrees with itself, or they sample a few cells out of 90.

The clearest case is WantsNoByteAfterTheNinetiethLineOrACtrlZ. Once the reader is done, it stores CellsOf(table) in a local variable, feeds "changes\r\nnothing", calls Finish and compares the table with that local variable. This proves that later bytes change nothing. It does not prove that the cells are right in the first place, because the expected value comes from the table under test.

Take the input "a\r\x1A\nc" with last equal to 2. The correct result is "a" in the first cell and the empty text in the other 89. Under the present lines, a reader that reported itself done but left cell (1, 0) at "old", or put "\nc" there, would still pass, because the wrong text would sit on both sides of the final comparison. With the cells stated in the case, the first comparison after Done fails for either mistake, and the last one still catches any change made by the later bytes.

The block test has a similar limit. Its comment says that a split CR LF, CR CR LF or Ctrl-Z "reads as it does in one piece", and that is a relation between two reads. If both reads made the same mistake with a lone LF, the relation would still hold. I keep that test as it is, since the fixture files are worth reading in blocks, and put a test with literal bytes and literal cells in front of it.

The literal cases follow the documented rules one at a time: no byte at all, a text without a line end, CR LF, lone CR, CR CR LF, lone LF, an LF directly after a CR LF, a Ctrl-Z inside a text, a Ctrl-Z after a line end, and one mixed input. The LF after a CR LF is easy to get wrong. "a\r\n\nb" must give "a" and then "\nb", because only one LF belongs to the CR. A reader that skipped every LF after a CR would give "b" instead.

Each literal input is read whole through ReadFluxTableBytes and also in blocks of every size from 1 up to its own length. The inputs are at most ten bytes long, so this costs almost nothing and puts a block boundary at each position of each input. The input without bytes has no block size to try, so only the whole read covers it.

To state 90 cells without writing them out, I want a small helper beside CellsOf that takes the first cells and fills the rest with one text, empty by default. The filler has to be a parameter because two situations occur. A finished read leaves empty cells behind the texts, whereas a read in progress or a refused one leaves the "old" texts that OldTable puts in every cell. I prefer this to more single calls of table.Cell, because each such call checks one position and the reader of the test has to work out which positions remain unchecked.

EndOfFileRightAfterACrLeavesTheNextCellEmpty shows that weakness. It looks at cells (0, 0), (1, 0) and (5, 14), which leaves 87 cells unchecked. One comparison with "a" followed by empty cells includes the three present checks and covers the other cells too, so replacing them loses nothing.

The reader also promises to set a cell as soon as its text has ended, which is what lets a read that fails part-way keep the earlier cells new and the later ones old. I want a direct test of that. After "a\r\nb" only "a" is new and the rest are "old"; after "c\r" the second cell is "bc"; after "\nd" nothing further has changed, because the LF belongs to the CR before it and "d" has not ended. Finish then sets "d" and empties the remaining cells. This also fixes that the CR itself completes the cell, without waiting to see whether an LF follows.

Around the 1 MiB bound the present checks are samples as well. For the text exactly at the bound, the test compares only the size of cell (2, 0) and the text of cell (3, 0), so a third cell of the right length with wrong bytes would pass. After a refusal it looks at four cells, so 86 go unchecked. In both places I compare the whole table: first, second and third followed by empty cells at the bound, and first and second followed by "old" after the refusal.

The refusal has one more consequence worth pinning down. Done is already expected to be true after the exception, and the reader is documented to take nothing more after it. So the test should feed "d\r\n" once more, expect false, call Finish and find the same cells. Finish matters most here, because if it treated the refused file like an ordinary end of file, it would empty the cells that must keep their old texts.

For these large tables I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ on the two vectors would print texts of about half a mebibyte each, which buries the one useful fact, namely which expectation failed. The small tables keep EXPECT_EQ, where the printed cells help.

On the writing side, the comment above TableHoldingMoreThanOneMebibyteOfTextIsNotWritten says "So every table written loads again", but the lines below it check only the size of the written bytes and the refusal with 223 of a table one byte larger. I want the table that is exactly at the bound to be read back and compared with its source. The same applies to the small table with "Quelle" and "a\nb", whose last cell contains a lone LF that has to survive the round trip. In both cases the target starts from OldTable, so a cell that the read forgets shows up as "old" and cannot pass for a correct empty cell.

All expectations follow from the documented behaviour of FluxTableReader, ReadFluxTableBytes and FluxTableBytes, so nothing in the program has to change. No new include is needed either, since std::vector and std::string are already in use here. The designated initialisers in the case tables stay in the present style, with one further member for the expected cells.

@@ -31,6 +31,14 @@
   return cells;
 }
 
+// What CellsOf gives for a table that holds `first`, row by row, and then
+// `rest` in every later cell.
+std::vector<std::string> CellsStartingWith(std::vector<std::string> first,
+                                           const std::string& rest = "") {
+  first.resize(kCells, rest);
+  return first;
+}
+
 FluxTable OldTable() {
   FluxTable table;
   for (int i = 0; i < kCells; ++i)
@@ -49,6 +57,38 @@
   if (wantsMore) reader.Finish();
   EXPECT_TRUE(reader.Done());
   return CellsOf(table);
+}
+
+// The cells themselves: a CR LF ends a line, a lone CR too, a lone LF is text,
+// and after a Ctrl-Z every cell is empty.
+TEST(FluxTableReader, LineEndsAndCtrlZGiveTheseCellsWhateverTheBlocks) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> first;  // the cells before the empty ones
+  };
+  const Case cases[] = {
+      {.what = "no byte", .bytes = "", .first = {}},
+      {.what = "no line end", .bytes = "a", .first = {"a"}},
+      {.what = "CR LF", .bytes = "a\r\nb\r\n", .first = {"a", "b"}},
+      {.what = "CR", .bytes = "a\rb\r", .first = {"a", "b"}},
+      {.what = "CR CR LF", .bytes = "a\r\r\nb", .first = {"a", "", "b"}},
+      {.what = "LF", .bytes = "a\nb\n", .first = {"a\nb\n"}},
+      {.what = "LF after a CR LF", .bytes = "a\r\n\nb", .first = {"a", "\nb"}},
+      {.what = "Ctrl-Z in a text", .bytes = "a\r\nb\x1A\r\nc", .first = {"a", "b"}},
+      {.what = "Ctrl-Z after a line end", .bytes = "a\r\n\x1A\r\nc", .first = {"a"}},
+      {.what = "mixed", .bytes = "a\r\nb\rc\r\r\nd", .first = {"a", "b", "c", "", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> expected = CellsStartingWith(c.first);
+    FluxTable whole = OldTable();
+    ReadFluxTableBytes(whole, c.bytes);
+    EXPECT_EQ(CellsOf(whole), expected);
+    for (std::size_t blockSize = 1; blockSize <= c.bytes.size(); ++blockSize) {
+      EXPECT_EQ(CellsFedInBlocks(c.bytes, blockSize), expected) << "blocks of " << blockSize;
+    }
+  }
 }
 
 // A CR LF, a CR CR LF or a Ctrl-Z split between two blocks reads as it does
@@ -74,16 +114,24 @@
     const char* what;
     std::string bytes;
     std::size_t last;  // the index of the byte that completes the cells
+    std::vector<std::string> cells;  // all 90 of them, once complete
   };
   std::string ninety;
   for (int i = 0; i < kCells; ++i) ninety += "x\r\n";
   const Case cases[] = {
-      {.what = "90th line's CR", .bytes = ninety + "more\r\n", .last = ninety.size() - 2},
+      {.what = "90th line's CR",
+       .bytes = ninety + "more\r\n",
+       .last = ninety.size() - 2,
+       .cells = CellsStartingWith({}, "x")},
       {.what = "Ctrl-Z",
        .bytes = "a\r\nb\x1A"
                 "c\r\n",
-       .last = 4},
-      {.what = "Ctrl-Z right after a CR", .bytes = "a\r\x1A\nc", .last = 2},
+       .last = 4,
+       .cells = CellsStartingWith({"a", "b"})},
+      {.what = "Ctrl-Z right after a CR",
+       .bytes = "a\r\x1A\nc",
+       .last = 2,
+       .cells = CellsStartingWith({"a"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,11 +141,27 @@
     EXPECT_FALSE(reader.Done());
     EXPECT_FALSE(reader.Feed(std::string_view(c.bytes).substr(c.last)));
     EXPECT_TRUE(reader.Done());
-    const std::vector<std::string> cells = CellsOf(table);
+    EXPECT_EQ(CellsOf(table), c.cells);
     EXPECT_FALSE(reader.Feed("changes\r\nnothing"));
     reader.Finish();
-    EXPECT_EQ(CellsOf(table), cells);
-  }
+    EXPECT_EQ(CellsOf(table), c.cells);
+  }
+}
+
+// So a read that fails part-way leaves the cells before the failing one new
+// and the others old.
+TEST(FluxTableReader, CellIsSetOnceItsTextHasEndedAndNotBefore) {
+  FluxTable table = OldTable();
+  FluxTableReader reader(table);
+  EXPECT_TRUE(reader.Feed("a\r\nb"));
+  EXPECT_EQ(CellsOf(table), CellsStartingWith({"a"}, "old"));
+  EXPECT_TRUE(reader.Feed("c\r"));
+  EXPECT_EQ(CellsOf(table), CellsStartingWith({"a", "bc"}, "old"));
+  EXPECT_TRUE(reader.Feed("\nd"));
+  EXPECT_EQ(CellsOf(table), CellsStartingWith({"a", "bc"}, "old"));
+  reader.Finish();
+  EXPECT_TRUE(reader.Done());
+  EXPECT_EQ(CellsOf(table), CellsStartingWith({"a", "bc", "d"}));
 }
 
 TEST(FluxTableReader, EndOfFileRightAfterACrLeavesTheNextCellEmpty) {
@@ -105,9 +169,7 @@
   FluxTableReader reader(table);
   EXPECT_TRUE(reader.Feed("a\r"));
   reader.Finish();
-  EXPECT_EQ(table.Cell(0, 0), "a");
-  EXPECT_EQ(table.Cell(1, 0), "");
-  EXPECT_EQ(table.Cell(5, 14), "");
+  EXPECT_EQ(CellsOf(table), CellsStartingWith({"a"}));
 }
 
 // The cells hold at most 1 MiB of text together, line ends not counted. One
@@ -121,8 +183,8 @@
 
   FluxTable table = OldTable();
   ReadFluxTableBytes(table, atTheBound);
-  EXPECT_EQ(table.Cell(2, 0).size(), third.size());
-  EXPECT_EQ(table.Cell(3, 0), "");
+  // Not EXPECT_EQ, which would print the whole mebibyte when it fails.
+  EXPECT_TRUE(CellsOf(table) == CellsStartingWith({first, second, third}));
 
   const std::string beyond = first + "\r\n" + second + "\r" + third + "c\r\n";
   for (const std::size_t blockSize : {beyond.size(), std::size_t{4096}, std::size_t{7}}) {
@@ -139,10 +201,11 @@
       EXPECT_EQ(e.Message(), "Datei zu gro\xDF");
     }
     EXPECT_TRUE(reader.Done());
-    EXPECT_EQ(table.Cell(0, 0), first);
-    EXPECT_EQ(table.Cell(1, 0), second);
-    EXPECT_EQ(table.Cell(2, 0), "old");
-    EXPECT_EQ(table.Cell(5, 14), "old");
+    EXPECT_TRUE(CellsOf(table) == CellsStartingWith({first, second}, "old"));
+    // Nor does anything after the refusal change a cell.
+    EXPECT_FALSE(reader.Feed("d\r\n"));
+    reader.Finish();
+    EXPECT_TRUE(CellsOf(table) == CellsStartingWith({first, second}, "old"));
   }
 }
 
@@ -151,7 +214,11 @@
   FluxTable table;
   table.SetCell(0, 1, std::string(kMaxTableTextBytes - 1, 'x'));
   table.SetCell(5, 14, "y");
-  EXPECT_EQ(FluxTableBytes(table).size(), kMaxTableTextBytes + 2 * kCells);
+  const std::string bytes = FluxTableBytes(table);
+  EXPECT_EQ(bytes.size(), kMaxTableTextBytes + 2 * kCells);
+  FluxTable loaded = OldTable();
+  ReadFluxTableBytes(loaded, bytes);
+  EXPECT_TRUE(CellsOf(loaded) == CellsOf(table));
   table.SetCell(4, 14, "z");
   try {
     FluxTableBytes(table);
@@ -169,6 +236,9 @@
   for (int i = 1; i < kCells - 1; ++i) expected += "\r\n";
   expected += "a\nb\r\n";
   EXPECT_EQ(FluxTableBytes(table), expected);
+  FluxTable loaded = OldTable();
+  ReadFluxTableBytes(loaded, expected);
+  EXPECT_EQ(CellsOf(loaded), CellsOf(table));
 }
 
 }  // namespace
